The amount cases in the line editor's tests say they cover quantity, price and discount, but they vary only the discount: the quantity is always 2 and the price always 12.5. They also stop before the line is booked, so a refused discount is not followed through to a corrected one. Please extend the tests with other quantities and prices, including a fractional and a zero quantity. Also cover a refused discount that is corrected in place and then booked, and a discounted line whose net amount reaches the stored lines and the totals. These amounts end up on an invoice.

`BedragUitAantalPrijsEnKorting` promises in its name that the amount follows from quantity, price and discount. Its table, however, has only two fields, `korting` and `bedrag`. The loop types "2" into `rAantal` and "12.5" into `rPrijs` for every case, so five cases exercise one product, 25.00, under five discounts. A fault in how the quantity or the price enters the calculation could pass unnoticed as long as 2 times 12.5 came out right.

The first step is to give the table `aantal` and `prijs` fields as well. The five existing cases keep their values, now with "2" and "12.5" written out, and their expectations stay as they are. Four new cases follow. 2.5 times 10 without discount must give 25.00, and reading the quantity as a whole number would give 20.00. 4 times 20 with 25 percent off must give 60.00, whereas taking the discount as an amount of money would give 55.00.

The other two new cases sit at the edges. A discount of 99.99 on 1 times 100 leaves 0.01, so a discount rounded to whole percents would show up as 0.00. It also lies just below 100, which is accepted, and 100.01, which is refused. A quantity of 0 with 10 percent off must give 0.00 and still let the cursor go on to `rBtw`, because a line of amount zero is a legitimate line. I keep to values that come out exactly in cents, because I do not want these cases to decide a rounding rule that they do not state.

The loop body repeats the steps with which `regel` starts: set the column to `rRegel`, pick the article, then type quantity, price and discount. `regel` then types the VAT code. The new refusal test needs the same row without the VAT code, so I move those steps into a helper in the fixture, `totBedrag`, and let `regel` call it. The alternative is to copy the five steps a third time, which invites the copies to drift apart. `regel` keeps its parameters and its order of keys, so its callers still do what they do today.

With three inputs per case, the discount alone no longer identifies a failing case. For instance, "0" occurs with two different quantities, and so does "10". A `SCOPED_TRACE` with quantity, price and discount at the top of the loop solves that for every check in the iteration, including the assertions inside the helper that picks the article. The existing messages with `g.korting` can stay next to it.

The second gap is what happens after a refusal. The table records for 100.01 only that the cursor stays in the discount, and the next iteration clears the row. A user does something else: they type a better discount over the refused one and carry on. I therefore want a separate test that enters 2 times 12.5 with 100.01, checks that the cursor is still in `rKorting`, and checks that no line with SUBADMIN 'F' stands in TABELB.

That test then types "20" into the same cell. The amount must become 20.00 and the cursor must move to `rBtw`. After VAT code 1 the line is booked as number 4, with totals of 20.00 excluding and 24.20 including VAT at 21 percent. This is worth a test of its own rather than an extra branch in the loop, because it books a line and the loop relies on working with an unbooked row 1 each time.

The third gap is the step from the amount cell to the booking. The present amount cases end at the discount, so they say nothing about whether the net amount is the one that gets stored. I add a test that books 2 times 12.5 without discount and then 4 times 20 with 25 percent off, both under VAT code 1. The storage interface describes a line's stored amount as minus the net amount, and the booking file holds cents, so lines 4 and 5 must hold -2500 and -6000.

The totals for those two lines must read "Excl.: 85.00" and "Incl.: 102.85". If the discount were dropped on the way to the booking, they would be 105.00 and 127.05, so the test separates the two clearly. VAT gives 17.85 whether it is computed per line, as 5.25 plus 12.60, or over the sum. The test therefore does not depend on which of the two the program does. It closes with the checks every posting must pass: the invoice adds up to zero, the numbering has no gaps, and the ledger agrees with the lines.

Nothing in the editor itself has to change for this, since these are expectations about behaviour the program already promises. The comment at the top of the test source lists what the tests cover, so it should also mention the corrected discount and the booking at the line's amount. I leave negative quantities and prices with three decimals out, because the expected results would probably depend on formatting and rounding details that still have to be checked.

@@ -1,6 +1,6 @@
-// The line editor on a grid in memory: the amount from quantity, price and discount, the
-// booking of a row, and the two-press delete that acts only on the line the first press
-// named.
+// The line editor on a grid in memory: the amount from quantity, price and discount, a
+// refused discount put right, the booking of a row at its amount, and the two-press delete
+// that acts only on the line the first press named.
 #include "FactuurFixture.h"
 
 #include "bookkeeping/invoicing/FactuurRegels.h"
@@ -49,14 +49,19 @@
         raster.ZetCel(raster.rij, kolom, tekst);
         editor.Toets(vk::Enter);
     }
-    void regel(
-        const char* artikel, const char* aantal, const char* prijs, const char* korting, const char* code)
+    // A new row up to and including its discount, which computes the amount.
+    void totBedrag(const char* artikel, const char* aantal, const char* prijs, const char* korting)
     {
         raster.kol = rRegel;
         kies(artikel);
         typ(rAantal, aantal);
         typ(rPrijs, prijs);
         typ(rKorting, korting);
+    }
+    void regel(
+        const char* artikel, const char* aantal, const char* prijs, const char* korting, const char* code)
+    {
+        totBedrag(artikel, aantal, prijs, korting);
         typ(rBtw, code);
     }
 
@@ -78,17 +83,18 @@
 TEST_F(FactuurRegelsTest, BedragUitAantalPrijsEnKorting)
 {
     struct Geval {
+        const char* aantal;
+        const char* prijs;
         const char* korting;
         const char* bedrag; // empty: refused, the cursor stays in the discount
-    } gevallen[]
-        = { { "0", "25.00" }, { "10", "22.50" }, { "100", "0.00" }, { "100.01", "" }, { "x", "25.00" } };
+    } gevallen[] = { { "2", "12.5", "0", "25.00" }, { "2", "12.5", "10", "22.50" },
+        { "2", "12.5", "100", "0.00" }, { "2", "12.5", "100.01", "" }, { "2", "12.5", "x", "25.00" },
+        { "2.5", "10", "0", "25.00" }, { "4", "20", "25", "60.00" }, { "1", "100", "99.99", "0.01" },
+        { "0", "12.5", "10", "0.00" } };
     for (const auto& g : gevallen) {
+        SCOPED_TRACE(std::string(g.aantal) + " x " + g.prijs + ", korting " + g.korting);
         raster.cellen[1] = std::vector<std::string>(rAantalKolommen);
-        raster.kol = rRegel;
-        kies("1");
-        typ(rAantal, "2");
-        typ(rPrijs, "12.5");
-        typ(rKorting, g.korting);
+        totBedrag("1", g.aantal, g.prijs, g.korting);
         if (*g.bedrag) {
             EXPECT_EQ(raster.Cel(1, rBedrag), g.bedrag) << g.korting;
             EXPECT_EQ(raster.kol, rBtw) << g.korting;
@@ -96,6 +102,22 @@
             EXPECT_EQ(raster.kol, rKorting) << g.korting;
         }
     }
+}
+
+// A refused discount books nothing and leaves the row open: the right discount typed over
+// it gives the amount, and the line is booked at that amount.
+TEST_F(FactuurRegelsTest, GeweigerdeKortingVerbeterd)
+{
+    totBedrag("1", "2", "12.5", "100.01");
+    ASSERT_EQ(raster.kol, rKorting);
+    EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM TABELB WHERE SUBADMIN='F'").toInt(), 0);
+    typ(rKorting, "20");
+    EXPECT_EQ(raster.Cel(1, rBedrag), "20.00");
+    ASSERT_EQ(raster.kol, rBtw);
+    typ(rBtw, "1");
+    EXPECT_EQ(raster.Cel(1, rRegel), "4");
+    EXPECT_EQ(omgeving.totalen[3], "Excl.: 20.00");
+    EXPECT_EQ(omgeving.totalen[4], "Incl.: 24.20");
 }
 
 // The picked article fills the row, its VAT code comes into the VAT cell once the amount
@@ -166,6 +188,22 @@
     editor.Toets(vk::Delete);
     EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM TABELB WHERE SUBADMIN='F'").toInt(), 2);
     EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM TABELB WHERE REGEL=6 AND ART_NUMMER=2").toInt(), 0);
+    EXPECT_EQ(som("DB_SOORT='F'"), 0);
+    nummeringHeel();
+    grootboekKlopt();
+}
+
+// A line is booked at its amount after the discount: stored as minus that amount, in
+// cents, and counted so in the totals and the VAT.
+TEST_F(FactuurRegelsTest, KortingInBoekingEnTotalen)
+{
+    regel("1", "2", "12.5", "0", "1");
+    regel("1", "4", "20", "25", "1");
+    ASSERT_EQ(raster.Cel(2, rRegel), "5");
+    EXPECT_EQ(som("REGEL=4"), -2500);
+    EXPECT_EQ(som("REGEL=5"), -6000);
+    EXPECT_EQ(omgeving.totalen[3], "Excl.: 85.00");
+    EXPECT_EQ(omgeving.totalen[4], "Incl.: 102.85");
     EXPECT_EQ(som("DB_SOORT='F'"), 0);
     nummeringHeel();
     grootboekKlopt();
